MeasureAudioLevel has failure paths that end badly. A cancelled or failed transfer leaves the source wherever the reading stopped, although callers are promised a rewind. If the weighting filter for an A-weighted or loudness measurement cannot be made over a usable source, the measurement carries on with silence instead of failing. A true-peak request at a very high rate overflows while the target rate is worked out. A sink that cannot be allocated is reported but not counted. Each of these should end cleanly with the right status. Successful measurements must keep their figures.

MeasureAudioLevel does three jobs in one switch: it chooses the sink for the type, it puts a filter or an upsampler in front of the stream for some types, and it decides in one branch whether that extra stage worked. The problems I want to solve come from this mixture. The sink's failed mark is tested only after the whole switch, so a branch can go on building things for a sink that is already known to be useless.

The clearest defect is at the end of the function. After TransferAudio returns and the job is released, a non-zero status returns at once, and source->Seek(0) comes only after that return. The function's contract is that the source is rewound before and after. A user who cancels halfway therefore gets status 1 and a source still standing near the point of cancellation. The next consumer that does not seek for itself starts in the middle.

The second defect concerns kLevelAWeightedPower and kLevelLoudness. Both branches overwrite stream with whatever CreateAWeightingSource or CreateLoudnessPreFilterSource stores, and neither looks at the result. Those functions are documented to give the shared silent stream when the filter cannot be made. The true-peak branch does check for exactly that stream and marks its sink failed, so the three types treat the same kind of failure differently.

What follows in the weighted case depends on TransferAudio, which is documented to return 2 for an unusable source. Whether it counts the shared silent stream as unusable still has to be checked. If it accepts that stream, a loud recording measured while memory is short comes back as status 0 with a level of 0, which looks like real silence. I do not want the answer to rest on that detail, so the measurement itself should fail.

The third defect is arithmetic. The true-peak branch computes rateOk and gives the sink a rate of 0 when the source's rate is above 0x1FFFFFFF, which marks the sink failed. A few lines later it still evaluates rate * 4 for upsample.targetRate without consulting rateOk. For a rate of 600000000 the product is 2400000000, which is more than the 2147483647 an int32_t can hold, so this is signed overflow and undefined behaviour. The function most likely still returns 2, but only after passing through that multiplication and a useless attempt to build an upsampler.

The fourth is small. When new (std::nothrow) gives null, the function calls OnAllocationFailure directly. That call is meant to come after the process-wide counter has been raised, and nothing here raises it. CheckedNew, from a header this file already includes, allocates without throwing and does both steps on failure. Using it also makes the shared null branch shorter, and std::nothrow is no longer needed here.

I could patch each branch in place, but then the weighted branches would each need a copy of the silent-stream test, and the overflow would need another guard around the target rate. Separating the two decisions is cleaner. CreateLevelSink maps a type to its sink, and PrepareLevelStream puts the right stage in front of the stream. The sink is made and tested first, and the stream is prepared only for a sink that works.

That order removes the overflow without a second range check. CreateLevelSink multiplies only when the rate is at least 1 and at most kHighestTruePeakRate, and otherwise passes 0, which gives a failed sink. UpsampleStream then takes its target from sink->sampleRate, which by that point is known to be four times a valid rate. At 48000 both the sink and the upsampler get 192000, as they do now. At 600000000 the sink is marked failed and the function returns 2 before any upsampler exists. The highest accepted rate stays 536870911, whose fourfold value of 2147483644 still fits.

The check for the weighted types needs care, because an empty source handle is deliberately measured through the shared silent source. That source has state 1, so a rule that simply rejected the silent stream after filtering could turn such a call into a failure. WeightStream therefore fails only if the stream it was given is usable and the filter's maker returned nothing or the shared silent source. An input that was already unusable goes on to the transfer with whatever the maker gave, exactly as it does today.

The true-peak test keeps its present, stricter form. It rejects an empty result, the shared silent source, or any state other than kAudioStateUsable, whatever the input was. An empty handle measured for its true peak fails today, and it will still fail. I prefer to keep the two rules separate and explain each in a comment than to merge them and change what one of the types returns.

For the rewind I considered a small guard object that seeks in its destructor on every exit. It seems more than the function needs. The source is already sought to frame 0 on entry, and the exits before TransferAudio move no audio, so a filter or upsampler that is refused probably leaves the position alone. Moving the Seek above the status test covers the cases where frames have been pulled. The guard on given stays, so the shared silent source is still never rewound through an empty handle.

The lifetimes need a second look, because the early returns change. The LAudioSinkRef takes the sink straight after the null check, before the failed mark is tested, so every later return releases it. The preparation step comes after that handle exists, so a refused filter does not leak the sink. The filter is stored in a local handle first and replaces stream only when it is accepted.

Callers should see no difference in successful measurements: the same sink classes receive the same rates, channel counts, fraction and windowMs, and any unknown type still gets LPercentileSink. Callers such as the benchmark, which treats every non-zero status as a failure, need no change. The differences they can notice are a rewound source after status 1 or 2 from the transfer, status 2 when a weighting filter is missing over a usable source, and a higher failure count when a sink cannot be allocated.

A test should cancel a transfer partway through a source that records its position, and expect status 1, a level of 0 and position 0. Another should ask for the true peak at a rate of 600000000 and expect 2, ideally in a build that traps signed overflow. The weighted failure needs a way to make filter creation fail, perhaps through the raw allocator seam if the filters allocate through it, and that should be checked first. An empty handle measured with each weighted type is worth pinning as well, because that is the case a careless check would change.

@@ -1,14 +1,16 @@
 /*
  * Measures one level by pulling a source, for some types through a filter or an upsampler first,
  * into a sink chosen by type. Each Write adds to the sink's running statistics, and GetLevel turns
- * them into an amplitude once the transfer is over. Sinks that cannot work mark themselves failed
- * when made, and MeasureAudioLevel tests that mark before any audio is moved.
+ * them into an amplitude once the transfer is over. The sink is made first: one that cannot work
+ * marks itself failed, and MeasureAudioLevel gives up on it before a filter is built or any audio
+ * is moved. A filter or upsampler that cannot be made over a usable source fails the measurement
+ * too, so that its silent stand-in is not taken for a quiet recording.
  */
 #include "audio/LevelMeasure.h"
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <limits>
 
 #include "audio/AudioTransfer.h"
 #include "audio/ResampleSource.h"
@@ -24,6 +26,11 @@
 const double kLoudnessGate = std::pow(10.0, -3.5);
 const double kRelativeGate = std::pow(10.0, -0.5);
 const double kLoudnessReference = std::pow(10.0, -1.15);
+
+// A true peak is read at four times the source's rate, and that product must fit an int32_t: the
+// highest rate is 536870911, which gives 2147483644.
+constexpr int32_t kTruePeakFactor = 4;
+constexpr int32_t kHighestTruePeakRate = std::numeric_limits<int32_t>::max() / kTruePeakFactor;
 
 // Whole decibels of a mean square: -127 for nothing, at most 127.
 double PowerDecibels(double sum, int64_t count) {
@@ -40,6 +47,65 @@
   double e = 0.0;
   for (int c = 0; c < channels; ++c) e = std::max(e, static_cast<double>(std::fabs(frame[c])));
   return e;
+}
+
+// The sink for a type; any number without a sink of its own gets the percentile sink. Null, with
+// the failure counted and reported, when memory runs out.
+LLevelSink* CreateLevelSink(int32_t type, int32_t rate, uint8_t channels, float fraction, int64_t windowMs) {
+  switch (type) {
+    case kLevelPeak:
+      return CheckedNew<LPeakLevelSink>(rate, channels);
+    case kLevelMeanPower:
+    case kLevelAWeightedPower:
+      return CheckedNew<LMeanPowerSink>(rate, channels);
+    case kLevelLoudness:
+      return CheckedNew<LLoudnessSink>(rate, channels);
+    case kLevelTruePeak: {
+      // A rate that cannot be multiplied is passed as 0, which marks the sink failed.
+      const bool rateOk = rate >= 1 && rate <= kHighestTruePeakRate;
+      return CheckedNew<LPeakLevelSink>(rateOk ? rate * kTruePeakFactor : 0, channels);
+    }
+    default:
+      return CheckedNew<LPercentileSink>(rate, channels, fraction, windowMs);
+  }
+}
+
+// Puts a weighting filter in front of the stream. False when the stream is usable but its filter
+// could not be made. A stream that was unusable before, such as the silent source that stands for
+// an empty handle, is no failure here and is left for the transfer to judge.
+bool WeightStream(LAudioSourceRef* stream, void (*create)(LAudioSourceRef* out, const LAudioSourceRef& source)) {
+  LAudioSourceRef weighted;
+  create(&weighted, *stream);
+  const bool missing = !weighted || weighted.get() == GetSilentAudioSource();
+  if (missing && (*stream)->state == kAudioStateUsable) return false;
+  *stream = weighted;
+  return true;
+}
+
+// Puts the upsampler in front of the stream. Without it the figure would be only the plain sample
+// peak, so anything but a usable upsampler gives false.
+bool UpsampleStream(LAudioSourceRef* stream, int32_t targetRate) {
+  LResampleEffect upsample;
+  upsample.targetRate = targetRate;
+  LAudioSourceRef resampled;
+  upsample.CreateProcessor(&resampled, *stream);
+  if (!resampled || resampled.get() == GetSilentAudioSource() || resampled->state != kAudioStateUsable) return false;
+  *stream = resampled;
+  return true;
+}
+
+// Brings the stream into the form the type's sink measures; false when that cannot be done.
+bool PrepareLevelStream(LAudioSourceRef* stream, int32_t type, int32_t sinkRate) {
+  switch (type) {
+    case kLevelAWeightedPower:
+      return WeightStream(stream, CreateAWeightingSource);
+    case kLevelLoudness:
+      return WeightStream(stream, CreateLoudnessPreFilterSource);
+    case kLevelTruePeak:
+      return UpsampleStream(stream, sinkRate);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -212,50 +278,15 @@
   if (given) stream->Seek(0);
   const int32_t rate = given ? stream->sampleRate : 44100;
   const uint8_t channels = given ? stream->channels : 1;
-  LLevelSink* sink = nullptr;
-  switch (type) {
-    case kLevelPeak:
-      sink = new (std::nothrow) LPeakLevelSink(rate, channels);
-      break;
-    case kLevelMeanPower:
-      sink = new (std::nothrow) LMeanPowerSink(rate, channels);
-      break;
-    case kLevelAWeightedPower:
-      CreateAWeightingSource(&stream, stream);
-      sink = new (std::nothrow) LMeanPowerSink(rate, channels);
-      break;
-    case kLevelLoudness:
-      CreateLoudnessPreFilterSource(&stream, stream);
-      sink = new (std::nothrow) LLoudnessSink(rate, channels);
-      break;
-    case kLevelTruePeak: {
-      const bool rateOk = rate >= 1 && rate <= 0x1FFFFFFF;
-      sink = new (std::nothrow) LPeakLevelSink(rateOk ? rate * 4 : 0, channels);
-      LResampleEffect upsample;
-      upsample.targetRate = (rate > 0 ? rate : 44100) * 4;
-      LAudioSourceRef resampled;
-      upsample.CreateProcessor(&resampled, stream);
-      // Without the upsampler the figure would be only the plain sample peak, so the measurement
-      // fails instead.
-      if (!resampled || resampled.get() == GetSilentAudioSource() || resampled->state != kAudioStateUsable) {
-        if (sink) sink->flags |= kAudioSinkFailed;
-      } else {
-        stream = resampled;
-      }
-      break;
-    }
-    default:
-      sink = new (std::nothrow) LPercentileSink(rate, channels, fraction, windowMs);
-      break;
-  }
-  if (!sink) {
-    OnAllocationFailure();
-    return 2;
-  }
+  LLevelSink* sink = CreateLevelSink(type, rate, channels, fraction, windowMs);
+  if (!sink) return 2;
   // The sink is asked for its level after the job is released, so this handle must outlive the
   // job.
   LAudioSinkRef held(sink);
   if (sink->flags & kAudioSinkFailed) return 2;
+  // Only now is the sink's rate known to be valid; for a true peak it is also the upsampler's
+  // target.
+  if (!PrepareLevelStream(&stream, type, sink->sampleRate)) return 2;
   LAudioTransferJob job;
   job.title = statusText;
   job.source = stream;
@@ -263,8 +294,9 @@
   job.secondSource = LAudioSourceRef(GetSilentAudioSource());
   int32_t status = TransferAudio(progress, &job);
   ReleaseAudioTransferJob(&job);
+  // Before the status is looked at: a cancelled or failed transfer has moved the source as well.
+  if (given) source->Seek(0);
   if (status != 0) return status;
-  if (given) source->Seek(0);
   *level = sink->GetLevel();
   return 0;
 }
